The survey geometry tests never ask which cell lies under a pixel just left of or above the map, where the row and column labels stand, so a click on a label could select a cell unnoticed. They also never lay out a grid whose column numbers begin high, such as 58. Both situations should be pinned down, because users meet them on ordinary surveys.

The present check next to `gapX` takes one pixel in the middle of the missing column 3 and expects `SurveyCellAt` to find no cell there. That covers a miss inside the map. A miss in the label margins is different, because the offset from `Left` or `Top` becomes negative there. The header reserves 60 pixels on the left for row labels and 40 at the top for column labels, so a pointer is over these margins quite often.

A negative offset is easy to get wrong. With the default column step of 44 and `Left` at 60, the pixel x = 59 has an offset of -1, and -1 / 44 cut towards zero gives slot 0. A lookup written that way would report the first column for a pixel over the row labels. The present lines would not notice, since `gapX` lies well to the right of `Left`. The new checks expect no cell at `Left - 1`, at `Top - 1` and at the surface corner (0, 0). They stand beside the gap check, so they run for each spacing and window size that this block is run with, and the steps there differ from case to case.

The second need is a grid whose numbers do not begin near 1. The header documents `FirstColumn` as the smallest number and `ColumnSlots` as the count from the smallest to the largest, and names like "R-58.txt" are valid survey names. If the layout counted slots from 1, columns 58 and 60 would give 60 slots, and the map would begin with a long empty stretch. The new test expects 3 slots, column 58 exactly at `Left`, and a map 3 * 44 = 132 pixels wide. With a single row, its height is 26.

I keep this as a separate test and do not turn the grid into another field of the existing cases. The checks beside `gapX` name columns 2, 3 and 4 directly, so a second grid there would need conditions that make them harder to read. The new test uses the default layout without a spacing or a window, because scaling is a separate question. It looks up the very first pixel and the last pixel inside `Right()` and `Bottom()`, which must give column indices 0 and 1. These are indices into `grid.Columns` and not column numbers, and starting at 58 makes that difference plain. It also expects nothing in the gap at 59, nor one pixel left of the map, where the unsigned column arithmetic could wrap around.

I leave out a grid with no rows or columns. The header does not say what its layout should be, so a test would fix an arbitrary answer. Every expectation here follows from the documented geometry, so the program itself should need no change; if one of them failed, it would point to a real fault in the lookup or the layout.

@@ -38,6 +38,10 @@
         EXPECT_EQ(g.ColumnLeft(4) - g.ColumnLeft(2), 2 * g.CellWidth());
         const int gapX = g.ColumnLeft(3) + g.CellWidth() / 2;
         EXPECT_FALSE(SurveyCellAt(grid, g, gapX, g.RowTop(0) + 1));
+        // Nor do the margins of the labels, left of the first column and above the first row.
+        EXPECT_FALSE(SurveyCellAt(grid, g, g.Left - 1, g.Top));
+        EXPECT_FALSE(SurveyCellAt(grid, g, g.Left, g.Top - 1));
+        EXPECT_FALSE(SurveyCellAt(grid, g, 0, 0));
         for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
             for (std::size_t k = 0; k < grid.Columns.size(); ++k) {
                 const auto cell = SurveyCellAt(grid, g, g.ColumnLeft(grid.Columns[k]) + 1,
@@ -52,5 +56,30 @@
     }
 }
 
+TEST(SurveyGeometry, AGridStartingAtAHighNumberStandsAtTheLeftEdge) {
+    // One row; columns 58 and 60 (no file gave column 59).
+    SurveyGrid grid;
+    grid.Rows = {"R"};
+    grid.Columns = {58, 60};
+    grid.Cells.resize(2);
+    const SurveyGeometry g = LayOutSurveyMap(grid, std::nullopt);
+    EXPECT_EQ(g.FirstColumn, 58u);
+    EXPECT_EQ(g.ColumnSlots, 3u);
+    EXPECT_EQ(g.ColumnLeft(58), g.Left);
+    EXPECT_EQ(g.Right() - g.Left, 3 * kSurveyCellWidth);
+    EXPECT_EQ(g.Bottom() - g.Top, kSurveyCellHeight);
+    // The first and the last pixel of the map lie in its two cells.
+    const auto first = SurveyCellAt(grid, g, g.Left, g.Top);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Row, 0u);
+    EXPECT_EQ(first->Column, 0u);
+    const auto last = SurveyCellAt(grid, g, g.Right() - 1, g.Bottom() - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Row, 0u);
+    EXPECT_EQ(last->Column, 1u);
+    EXPECT_FALSE(SurveyCellAt(grid, g, g.ColumnLeft(59) + 1, g.Top));
+    EXPECT_FALSE(SurveyCellAt(grid, g, g.Left - 1, g.Top));
+}
+
 }  // namespace
 }  // namespace karvelo
